On a terminal, an exact run draws its progress line only once the miner has announced how many pieces its search has. While a large base is being read, and then while it is relabelled and reduced, nothing moves, so the run looks hung. The time on the line also starts at the mining, so it leaves out the loading.

Show progress during the loading, with the number of transactions read so far, and during the preparation that precedes the search. Count the time shown from the start of the run. Standard output must stay the same, and output that is not a terminal must still receive no progress.

The exact mode has three long phases on the calling thread: reading the base, preparing it, and searching. Only the search has a moving display. The reading loop in `run_closed` pushes quadruples into `base` and tells nobody how far it is. A user with a large file sees "Chargement de la base..." and then silence until the size is printed.

The preparation is silent for a different reason. `ProgressWatch` does start the display before the miner runs, with the extraction's name and a total of 0. But the polling loop does `if (total == 0) continue;`, so it never calls `update` until the miner publishes `pieces_total`. The miner's contract says that this total stays 0 until the reduction is over. Since `Progress` draws its line from `update`, the started step stays invisible for that whole time.

The time on the line is a third symptom with the same origin. `display_` is a member of `ProgressWatch`, and a `Progress` counts time from its construction, which happens just before the mining. If the loading takes 90 seconds and the mining has run for 10, the line says about 10 seconds today. With one `Progress` built at the entry to `run_closed`, it says about 100, which agrees with the elapsed time that the closing message measures from `started`.

The simplest idea for the loading is to call `update` directly from the reading loop. I decide against it for two reasons. First, `Progress` reads its clock only every so many calls and keeps a `stride_` that probably adapts to how often it is called. A tight loop could leave a large stride behind, and a watcher that calls ten times a second would then draw very rarely on the same object. Second, a base that arrives slowly would freeze the line, because the loop makes no call while it waits for input.

The file already has the better pattern: the working thread publishes counters, and a second thread polls them every 100 ms. I keep that pattern and make `ProgressWatch` independent of the mining. It takes the shared `Progress`, the name of the first step and a `Refresh` callable, which it runs at each wake-up. The locking, the wait and the join in the destructor stay as they are, so there is still one piece of threading code to get right.

What was specific to the mining moves into a small function object, `MiningRefresh`. It holds the reference to `MiningProgress` and the `started_` flag. When the total is 0, it calls `update(0)`, so the line named "Preparation de la base" is drawn and its time advances. Once the total is known, it starts the extraction step exactly once and reports the finished pieces, as the loop does now.

Take one wake-up with `pieces_total` at 0. The present loop skips to the next wait and draws nothing; the new code calls `update(0)` under the preparation step. Now take a wake-up with a total of 40 and 12 pieces done. Both versions start "Extraction des quadri-concepts fermes" with 40 if that has not happened yet, and then call `update(12)`. The search itself is therefore displayed as before, apart from the longer elapsed time.

For the loading, the counter is an atomic that receives `base.size()` after each `push_back`. After 2,000,000 transactions the present code has reported nothing, while the new watcher reads a value close to 2000000 at its next wake-up. A relaxed store is enough, because the watcher reads only the number and never touches the vector, which may be reallocating at that moment.

I give the loading no total. `most_transactions_left` is available, but it is an upper bound that assumes the shortest possible line, about 8 bytes. With lines of 16 bytes, a ratio against that bound would stop near one half when the file is finished. A count without a total is honest, and 0 is the documented way to tell `Progress` that the total is unknown.

I use one watcher per phase rather than one for the whole run, because `run_closed` prints on standard output between the loading and the mining. A live watcher could draw in the middle of those messages. With a watcher scoped to each block, the destructor joins the thread, and `watch` calls `finish` before it ends, so the line is cleared before the size of the base is printed. The same scoping covers a malformed base: the `UserError` thrown by the reader unwinds through the watcher first.

Sharing the `Progress` between two watchers needs no extra lock. The first thread is joined before the second watcher touches the display, and the constructor calls `start` before its own thread exists. Lifetimes matter too: `loaded` has to be declared before the loading watcher so that it is destroyed after it, and the display has to outlive both watchers. Declaring the display at the top of the function ensures that.

One visible effect on a terminal deserves a comment. The loading message ends without a line end, so the progress line, which is rewritten in place, will probably take over that same line and leave it empty when it is cleared. I accept this because the step has the same name as the message, and because the bytes sent to standard output are unchanged. Adding a line end there would alter output that scripts or tests may compare.

When standard error is not a terminal, `enabled()` is false, the constructor returns before it starts anything, and the destructor finds no thread to join. The reading loop still stores its counter, which costs little beside parsing a line. Because `Progress` waits for one second of the run before it draws, short runs stay silent. After a long loading, however, that second has already passed, so even a brief preparation may show its line.

A test should check that standard output and the result file are the same as before for a small base, and that standard error stays empty when it is redirected. A run under a pseudo-terminal, with a base fed slowly enough to pass one second, should show the loading step with a growing count. A malformed line late in such a base should leave the progress line cleared before the error appears. The preparation step is harder to pin down because it depends on the size of the base, so I would check it by hand on a large one.

@@ -2,8 +2,9 @@
  * Runs the exact mode from start to end: it loads the base into memory, gives it to the miner with
  * a sink and a set of progress counters, then prints the count and times and commits the result.
  * Concepts flow from the miner through the sink into the result file, so none are gathered here.
- * Meanwhile a second thread polls the counters to draw the progress, and it is joined before
- * anything further is printed. The commit comes last, so an exception on the way never reaches it.
+ * During the loading, and again during the mining, a second thread polls the phase's counters to
+ * draw the progress, and it is joined before anything further is printed. The commit comes last,
+ * so an exception on the way never reaches it.
  */
 #include "closed/closed_run.h"
 
@@ -12,10 +13,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "closed/closed_miner.h"
@@ -52,17 +56,49 @@
 // Zero or a negative request means every usable processor.
 int thread_count(int requested) { return requested > 0 ? requested : usable_cpus(); }
 
-// Shows the mining's progress on a terminal's standard error from a
-// thread of its own, since the miner may run for minutes between two
-// records: the pieces of the search done out of all of them.
+// Draws the mining's progress from its counters: the preparation of the
+// base until the miner has published the number of pieces of its search,
+// then the pieces done out of all of them.
+class MiningRefresh {
+ public:
+  explicit MiningRefresh(const quadmine_closed::MiningProgress& progress) : progress_(progress) {}
+
+  void operator()(Progress& display) {
+    // Relaxed loads are enough, since the counters only feed the display and no other data is
+    // read on their strength.
+    const uint64_t total = progress_.pieces_total.load(std::memory_order_relaxed);
+    if (total == 0) {
+      // Nothing to count yet, but the line is drawn and its time advances.
+      display.update(0);
+      return;
+    }
+    if (!started_) {
+      display.start("Extraction des quadri-concepts fermes", static_cast<int64_t>(total));
+      started_ = true;
+    }
+    display.update(static_cast<int64_t>(progress_.pieces_done.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  const quadmine_closed::MiningProgress& progress_;
+  bool started_ = false;
+};
+
+// Shows the progress of one phase of the run on a terminal's standard
+// error from a thread of its own, since the calling thread may be busy
+// for minutes: it reads counters that the phase publishes as it goes.
 class ProgressWatch {
  public:
-  explicit ProgressWatch(const quadmine_closed::MiningProgress& progress) : progress_(progress) {
+  // Brings the display up to date with the counters; called by the watcher's thread alone.
+  using Refresh = std::function<void(Progress&)>;
+
+  // Begins with `step`, of unknown total; `refresh` may start another step later. The display
+  // and what `refresh` refers to must outlive this object.
+  ProgressWatch(Progress& display, std::string_view step, Refresh refresh)
+      : display_(display), refresh_(std::move(refresh)) {
     // With no display, no thread is started, and the destructor finds nothing to join.
     if (!display_.enabled()) return;
-    // The total is still unknown here, hence 0; watch() starts the display again once the miner
-    // has published it.
-    display_.start("Extraction des quadri-concepts fermes", 0);
+    display_.start(step, 0);
     // Started in the constructor's body, when every member the thread uses is already built.
     watcher_ = std::thread([this] { watch(); });
   }
@@ -84,28 +120,19 @@
     // Wakes every 100 ms to redraw, or at once when stopping; the mutex is released during each
     // wait, so the destructor can take it.
     while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
-      // Relaxed loads are enough, since the counters only feed the display and no other data is
-      // read on their strength.
-      const uint64_t total = progress_.pieces_total.load(std::memory_order_relaxed);
-      if (total == 0) continue;
-      if (!started_) {
-        display_.start("Extraction des quadri-concepts fermes", static_cast<int64_t>(total));
-        started_ = true;
-      }
-      display_.update(static_cast<int64_t>(progress_.pieces_done.load(std::memory_order_relaxed)));
+      refresh_(display_);
     }
     display_.finish();
   }
 
-  const quadmine_closed::MiningProgress& progress_;
-  // Used by the constructor before the thread exists and by the watcher alone afterwards, so it
-  // needs no lock.
-  Progress display_;
+  // Used by the constructor before the thread exists and by the watcher alone until it is joined,
+  // so it needs no lock.
+  Progress& display_;
+  Refresh refresh_;
   std::mutex mutex_;
   std::condition_variable wake_;
   // Guarded by mutex_.
   bool stopping_ = false;
-  bool started_ = false;
   std::thread watcher_;
 };
 
@@ -113,12 +140,23 @@
 
 void run_closed(const RunRequest& request) {
   const auto started = std::chrono::steady_clock::now();
+  // One display for all the phases, built here so that the time it shows counts from the start of
+  // the run; each phase's watcher uses it in turn.
+  Progress display;
   ResultFile result(request.output);
 
   std::printf("\n\nChargement de la base...");
   std::fflush(stdout);
   std::vector<quadmine_closed::Quadruple> base;
   {
+    // The transactions read so far; declared before the watcher that polls it, to outlive it.
+    std::atomic<uint64_t> loaded{0};
+    // The message above has no line end, so on a terminal the display takes its line over, under
+    // the same name. It is cleared on leaving the block, also by an exception. No total is given:
+    // the bound reserved below is too loose to measure against.
+    ProgressWatch watch(display, "Chargement de la base", [&loaded](Progress& shown) {
+      shown.update(static_cast<int64_t>(loaded.load(std::memory_order_relaxed)));
+    });
     // Room for the most lines the file may hold, taken once; when the system
     // refuses that much at once, the vector grows as it goes instead.
     try {
@@ -127,7 +165,10 @@
     }
     BaseReader reader(request.base);
     int32_t f[4];
-    while (reader.next(f)) base.push_back({f[0], f[1], f[2], f[3]});
+    while (reader.next(f)) {
+      base.push_back({f[0], f[1], f[2], f[3]});
+      loaded.store(base.size(), std::memory_order_relaxed);
+    }
   }
   std::printf("\n\t******Taille de la Base: %zu  ******", base.size());
   std::printf("\n\n\tExtraction des quadri-concepts fermes");
@@ -155,7 +196,7 @@
   try {
     // Destroyed on leaving the block, also by an exception, so the display is closed before the
     // handler or the messages below run.
-    ProgressWatch watch(progress);
+    ProgressWatch watch(display, "Preparation de la base", MiningRefresh(progress));
     stats = quadmine_closed::mine_closed_concepts(base, options, sink);
   } catch (const quadmine_closed::TemporaryFileError& e) {
     // The result file is left uncommitted: the previous result stays.
